The board marks tests check the outline and the legend on too few boards. The computer's border is never checked geometrically. Nothing shows that a border stays put when only colours change, or disappears once the level's outro begins. The legend is read for a single board, so an entry that stayed grey for good would pass. For refusals, nothing tells a click's mark on the flower from a key's mark on the legend alone, or shows that a new refusal gets its full time and an allowed choice no mark. Please cover these cases, keeping the existing checks.

These tests guard what a player reads off the board at a glance: the two zone borders, the greyed legend entries and the mark of a refused choice. The present cases mostly take one board, look once and stop. That catches a mark that is missing, but not one that is stale, shown in the wrong place or left behind. The gaps I want to close are all of that second sort.

I start with the outline's geometry. The table of zones holds solid shapes, and its last entry is a flower with its six neighbours and 18 sides. A zone with a gap inside it is a different matter, because its border has two separate loops. If I take the same seven flowers and leave out the centre, the outer border still has 18 sides and the gap adds 6, so the count must be 24. An outline that walked only the outer contour would pass the table as it stands and fail this row.

Two more rows are cheap and useful. The flower at the right end of the middle row has neighbours off the board on the side opposite to the human's start, and it must still give 6 sides. Two flowers that do not touch must give 12, since each keeps its own closed border. Both go through the checks the table already applies to its rows, so they need no new code.

The computer's mark deserves its own case, and the interesting one is two zones that touch. `ZoneOutline::edges` promises one edge for each side a marked cell shares with a cell that is not marked the same. With human flowers at columns 5 and 6 and a computer flower at column 7, the human has 10 sides and the computer 6, and the side between columns 6 and 7 belongs to both. If the code treated any owned cell as inside, the counts would fall to 9 and 5.

To find that shared side I compare the middle of each edge with the point halfway between the two centres. I allow a tenth of a cell instead of demanding equality, because rows may stand a little closer than in a regular lattice and I do not want the test to depend on how corners are computed. The middles of a flower's other sides are far outside that tolerance, so exactly one edge of each zone should match.

Next comes how the outline follows a board over time. `follow` reports whether the outlines changed, and `revision` counts the changes. The game screen keeps the borders in its resting picture, so a needless change costs a redraw and a missed one leaves an old border on the canvas. I test this on a `ZoneOutline` of the test's own, fed with the real field of a running game, because there I can ask for the return value at each step.

The sequence is short. `splitBoard(0, 1, 2)` gives each player a row of three, so 14 sides each, and the first call must report a change. A second call on the same board must report none, and neither must a call after `splitBoard(3, 4, 5)`, where the colours differ but the zones hold the same cells. Then the human's row grows to four flowers: its border has 4 times 4 plus 2, so 18 sides, while the computer's stays at 14. After two frames the screen's own outline must hold the same edges.

For that step `splitBoard` needs a variable length. At present it paints the human's colour where `c <= 2`, which fixes the row at three. I turn that into a parameter that defaults to 3, so `c < humanLength` selects the same three columns for a caller that passes three arguments. Its comment speaks of a board split down the middle column, which is not what the code paints, so I describe the middle row instead.

The end of a level belongs in the same test. The outline is meant to show only while the board is idle or settling, so starting the outro must empty both borders and count as a change, and asking again must not. I use the outro and not merely a finished level: `playing()` is false in both cases, but the outline's description names only the idle and settling states, and the outro is outside them without any doubt.

The legend test paints colours 0 and 1 on the start flowers and leaves colour 5 off the board. I want further boards of that kind, so the painting moves into a fixture helper that takes the two start colours and a list for the rest. With 2, 3 and 4 in the list, the flower at row `r` and column `c` gets entry `(r + c) % 3`, which is the same colour as `2 + (r + c) % 3` today. The existing pixel checks therefore see the same board.

The new legend case lays three boards over each other in one game. On the second, the start colours are 4 and 2 and colour 5 is absent, so entries 0 and 1 must open again after being forbidden on the first. On the third, colours 0 and 2 are absent while 5 belongs to the human's start. An entry that never reopened would fail on the second board. I compare only the entries there, since the brightness limits of the pixel checks are tuned to particular flowers and may not suit the others.

For refusals, the present loop has a click on the computer's colour and the key of an absent colour. I add the key of the computer's colour, so that the same refused colour arrives by both routes. A key's mark is meant to stay on the legend, whereas a click also marks the flower. To tell them apart I copy the screen's legend, refuse the same colour on the copy without a point, and compare how many areas each draws in. The click must have more, and a key must have the same number. I compare counts and not red pixels on the flower, because the pointer and the hovered flower are probably drawn there too.

The mark's duration can be pinned without a window. `kRefusalTime` is 900 ms, so I refuse colour 3, let 450 ms pass, refuse colour 4 and let another 500 ms pass. If the second refusal did not restart the time, 950 ms would have gone by and the mark would be gone. It must still show colour 4, and a further 450 ms must end it. I keep these values clear of the exact limit, so the test does not decide what happens at 900 ms itself.

The last case is the opposite of a refusal. With colour 2 open, the key 3 must make the move, so the human's `turnState` becomes `kMoved`, and the legend must show no refusal and no area to draw. Without it, a legend that marked every key press would satisfy the whole refusal test. The existing assertions all stay, and the additions read only the state that the screen, the outline and the legend already offer to tests.

@@ -1,7 +1,9 @@
 // What the board tells a player at a glance: both zones outlined (the
 // human's in gold, unbroken; the computer's dashed), kept in the resting
 // picture; the legend greying out the colours that cannot be chosen; and a
-// refused choice marked on the legend, also with the hints off.
+// refused choice marked on the legend, also with the hints off (and on the
+// flower, when a click made it). Each has to follow the board: a mark that
+// stays behind misleads as much as one that is missing.
 #include "GameHarness.h"
 
 #include "core/AppSettings.h"
@@ -43,6 +45,10 @@
         {"a row of three above the middle", {{m - 2, 3}, {m - 2, 4}, {m - 2, 5}}, 14},
         {"a flower with its six neighbours", {{m, 5}, {m, 4}, {m, 6}, {m - 1, 4}, {m - 1, 5}, {m + 1, 4}, {m + 1, 5}},
          18},
+        {"a ring around a flower outside the zone",
+         {{m, 4}, {m, 6}, {m - 1, 4}, {m - 1, 5}, {m + 1, 4}, {m + 1, 5}}, 24},
+        {"one flower at the right edge", {{m, grid.width() - 1}}, 6},
+        {"two flowers apart", {{m, 3}, {m, 7}}, 12},
     };
     const float side = grid.cellSize() / std::sqrt(3.0f);
     for (const OutlineCase& c : cases) {
@@ -68,6 +74,47 @@
     }
 }
 
+TEST(ZoneOutline, TouchingZonesBothHaveTheSideBetweenThem)
+{
+    const HexGrid grid(18);
+    const int m = grid.middle();
+    ColourMatrix zones(grid, 0);
+    zones.set(m, 5, ZoneOutline::kHumanMark);
+    zones.set(m, 6, ZoneOutline::kHumanMark);
+    zones.set(m, 7, ZoneOutline::kComputerMark);
+    const std::vector<ZoneOutline::Edge> human = ZoneOutline::edges(grid, zones, ZoneOutline::kHumanMark);
+    const std::vector<ZoneOutline::Edge> computer = ZoneOutline::edges(grid, zones, ZoneOutline::kComputerMark);
+    EXPECT_EQ(human.size(), 10u);
+    EXPECT_EQ(computer.size(), 6u);
+    // The shared side lies halfway between the two flowers' centres.
+    const Vec3 a = grid.centre(m, 6);
+    const Vec3 b = grid.centre(m, 7);
+    auto shared = [&](const ZoneOutline::Edge& e) {
+        return std::hypot((e.x0 + e.x1 - a.x - b.x) / 2.0f, (e.y0 + e.y1 - a.y - b.y) / 2.0f) < grid.cellSize() * 0.1f;
+    };
+    EXPECT_EQ(std::count_if(human.begin(), human.end(), shared), 1);
+    EXPECT_EQ(std::count_if(computer.begin(), computer.end(), shared), 1);
+}
+
+// ---- the time of a refusal's mark ----
+
+TEST(ColourLegend, ANewRefusalGetsItsFullTime)
+{
+    const float half = ColourLegend::kRefusalTime / 2.0f;
+    ColourLegend legend;
+    EXPECT_FALSE(legend.refusing());
+    legend.refuse(3);
+    legend.update(half);
+    EXPECT_EQ(legend.refusedColour(), 3);
+    // Longer than the first refusal had left.
+    legend.refuse(4);
+    legend.update(half + 50.0f);
+    EXPECT_EQ(legend.refusedColour(), 4) << "the new mark went with the old one's time";
+    legend.update(half);
+    EXPECT_EQ(legend.refusedColour(), -1);
+    EXPECT_TRUE(legend.refusalAreas().empty());
+}
+
 // ---- on the game screen ----
 
 class BoardMarks : public GameHarness {
@@ -79,14 +126,27 @@
         return {p[0], p[1], p[2]};
     }
     static bool gold(const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; }
-    // A board of two colours split down the middle column: the human's start
-    // colour left of it, the computer's right of it; the rest as `other`.
-    void splitBoard(int humanColour, int computerColour, int other)
+    // A board whose start flowers have the given colours; the other flowers
+    // take the colours of `others` in turn along each row.
+    void paintAround(int humanColour, int computerColour, const std::vector<int>& others)
     {
         Field& f = screen->field();
         const int m = f.grid().middle();
         fixtures::paintBoard(f, [&](int r, int c) {
-            if (r == m && c <= 2) return humanColour;
+            if (r == m && c == 0) return humanColour;
+            if (r == m && c == f.rowLength(r) - 1) return computerColour;
+            return others[static_cast<size_t>(r + c) % others.size()];
+        });
+    }
+    // A board with `humanLength` flowers of the human's colour at the left end
+    // of the middle row and three of the computer's at its right end; the
+    // rest as `other`.
+    void splitBoard(int humanColour, int computerColour, int other, int humanLength = 3)
+    {
+        Field& f = screen->field();
+        const int m = f.grid().middle();
+        fixtures::paintBoard(f, [&](int r, int c) {
+            if (r == m && c < humanLength) return humanColour;
             if (r == m && c >= f.rowLength(r) - 3) return computerColour;
             return other;
         });
@@ -137,18 +197,50 @@
         << "the old border is gone: the zone took the whole field of colour 2";
 }
 
+TEST_F(BoardMarks, TheOutlineChangesOnlyWithAZone)
+{
+    startGame(GameScreen::kClassic);
+    ASSERT_TRUE(waitForHumanTurn());
+    Field& f = screen->field();
+    ZoneOutline outline;
+    splitBoard(0, 1, 2);
+    EXPECT_TRUE(outline.follow(f));
+    EXPECT_EQ(outline.human().size(), 14u);
+    EXPECT_EQ(outline.computer().size(), 14u);
+    const unsigned first = outline.revision();
+
+    // The same board again, then other colours on the same zones.
+    EXPECT_FALSE(outline.follow(f));
+    splitBoard(3, 4, 5);
+    EXPECT_FALSE(outline.follow(f)) << "new colours alone move no border";
+    EXPECT_EQ(outline.revision(), first);
+
+    // The human's zone grows by a flower; the screen's outline follows too.
+    splitBoard(0, 1, 2, 4);
+    EXPECT_TRUE(outline.follow(f));
+    EXPECT_NE(outline.revision(), first);
+    EXPECT_EQ(outline.human().size(), 18u);
+    EXPECT_EQ(outline.computer().size(), 14u);
+    step();
+    step();
+    EXPECT_TRUE(screen->zoneOutline().human() == outline.human());
+    EXPECT_TRUE(screen->zoneOutline().computer() == outline.computer());
+
+    // No borders once the flowers leave.
+    f.startOutro();
+    ASSERT_FALSE(f.playing());
+    EXPECT_TRUE(outline.follow(f));
+    EXPECT_TRUE(outline.human().empty());
+    EXPECT_TRUE(outline.computer().empty());
+    EXPECT_FALSE(outline.follow(f));
+}
+
 TEST_F(BoardMarks, TheLegendGreysOutTheStartColoursAndTheAbsentOnes)
 {
     startGame(GameScreen::kClassic);
     ASSERT_TRUE(waitForHumanTurn());
     // Colours 0 and 1 are the start colours, colour 5 lies nowhere.
-    Field& f = screen->field();
-    const int m = f.grid().middle();
-    fixtures::paintBoard(f, [&](int r, int c) {
-        if (r == m && c == 0) return 0;
-        if (r == m && c == f.rowLength(r) - 1) return 1;
-        return 2 + (r + c) % 3;
-    });
+    paintAround(0, 1, {2, 3, 4});
     step();
     step();
     using E = ColourLegend::Entry;
@@ -166,6 +258,36 @@
     }
 }
 
+// Each board replaces the one before, so greyed entries have to open again.
+TEST_F(BoardMarks, TheLegendFollowsTheBoard)
+{
+    startGame(GameScreen::kClassic);
+    ASSERT_TRUE(waitForHumanTurn());
+    using E = ColourLegend::Entry;
+    struct LegendCase {
+        const char* name;
+        int human;
+        int computer;
+        std::vector<int> others;
+        ColourLegend::Entries entries;
+    };
+    const LegendCase cases[] = {
+        {"no colour absent", 0, 1, {2, 3, 4, 5},
+         {E::kForbidden, E::kForbidden, E::kOpen, E::kOpen, E::kOpen, E::kOpen}},
+        {"other start colours, one absent", 4, 2, {0, 1, 3},
+         {E::kOpen, E::kOpen, E::kForbidden, E::kOpen, E::kForbidden, E::kAbsent}},
+        {"two absent", 5, 3, {1, 4},
+         {E::kAbsent, E::kOpen, E::kAbsent, E::kForbidden, E::kOpen, E::kForbidden}},
+    };
+    for (const LegendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintAround(c.human, c.computer, c.others);
+        step();
+        step();
+        EXPECT_EQ(screen->legendEntries(), c.entries);
+    }
+}
+
 TEST_F(BoardMarks, ARefusedChoiceIsMarkedWithTheHintsOff)
 {
     ASSERT_FALSE(settings.showHints);
@@ -179,18 +301,21 @@
         return r == m && c == 5 ? 1 : 2 + (r + c) % 3;
     });
     step();
-    // A click on a flower of the computer's colour, and the key of a colour
-    // no flower has: neither is a move, both are marked on the legend.
+    // A click on a flower of the computer's colour, the key of that colour,
+    // and the key of a colour no flower has: none is a move, each is marked
+    // on the legend, the click on its flower too.
     struct Refusal {
         const char* how;
         std::function<void()> act;
         int colour;
+        bool onFlower;
     };
     int x = 0, y = 0;
     cellPoint({m, 5}, x, y);
     const Refusal refusals[] = {
-        {"click on the computer's colour", [&] { click(x, y); }, 1},
-        {"key of an absent colour", [&] { screen->onKeyDown('6'); }, 5},
+        {"click on the computer's colour", [&] { click(x, y); }, 1, true},
+        {"key of the computer's colour", [&] { screen->onKeyDown('2'); }, 1, false},
+        {"key of an absent colour", [&] { screen->onKeyDown('6'); }, 5, false},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.how);
@@ -201,6 +326,12 @@
         r.act();
         EXPECT_EQ(screen->human()->turnState, Player::kToMove);
         EXPECT_EQ(screen->legend().refusedColour(), r.colour);
+        // The same refusal without a point of the board, to compare with.
+        ColourLegend legendOnly = screen->legend();
+        legendOnly.refuse(r.colour);
+        const size_t onLegend = legendOnly.refusalAreas().size();
+        if (r.onFlower) EXPECT_GT(screen->legend().refusalAreas().size(), onLegend) << "no mark on the flower";
+        else EXPECT_EQ(screen->legend().refusalAreas().size(), onLegend) << "a key marked more than the legend";
         step();
         const std::vector<unsigned char> marked = readPixels(static_cast<int>(entry.x) - 16, 555, 32, 30);
         int red = 0;
@@ -212,6 +343,18 @@
         for (int i = 0; i < 35; ++i) step(30.0f, false);
         EXPECT_EQ(screen->legend().refusedColour(), -1);
     }
+}
+
+TEST_F(BoardMarks, AnAllowedChoiceIsNotMarked)
+{
+    startGame(GameScreen::kClassic);
+    ASSERT_TRUE(waitForHumanTurn());
+    paintAround(0, 1, {2, 3, 4});
+    step();
+    screen->onKeyDown('3');
+    EXPECT_EQ(screen->human()->turnState, Player::kMoved);
+    EXPECT_FALSE(screen->legend().refusing());
+    EXPECT_TRUE(screen->legend().refusalAreas().empty());
 }
 
 // A bonus on its way shows where it will land; once it lands, the flowers
